When an item in one of the cube stormer's arms has the wrong layer, the recorded fault gives the item number, the layer found and the layer required, but calls the part only "an arm's base" or "an arm's chain part". Whoever corrects the scene file must work out by hand which arm and chain that is, and cannot tell one mislabelled item from a run of items that has slipped. The fault should also say where in the machine the item belongs and how the layers of that arm's items compare with the required ones. Keep the present wording at the start, and keep the message on one line.

The arms are read by item number: arm m starts at kFirstArmItem + kItemsPerArm * m, with the base first and then two chains of three parts. expectLayer compares the layer found at an item with the layer that the caller requires, and on a mismatch it records a single sentence. That sentence contains the item, its name and the two layers, but its description of the part is a fixed string from the caller, so it is the same for all four arms and for both chains.

This matters most for the likeliest mistake, which is probably an item added or removed earlier in the scene file. Suppose the last part of arm 0's chain A is missing, so that everything after it moves up by one. Item 30 then has layer 2, and the present message says that item 30 is layer 2 and that an arm's chain part must be layer 4. A reader could take that for a wrong layer on one object and change it, although the object is correct and only its position is wrong.

The item number already determines the position, because the arms are contiguous and equally long. I can therefore derive the arm, the chain and the part from the item inside this file, and neither chain nor expectLayer needs another parameter. That is important because both are declared in the class header, which should stay as it is. Building a longer description in each caller would also work, but chain receives only its first item, so it would need the same arithmetic anyway.

The position alone does not reveal a shift, so the fault also shows the layers of the arm's seven items next to the required ones. For the example above, the present sentence is followed by "(arm 0, chain A, part 2; items 27-33 are layers 1 2 3 2 3 4 1, not 1 2 3 4 2 3 4)". The gap after 1 2 3 and the next arm's base at the end show that an item is missing. If item 41 is a light instead, the list reads "- 2 3 4 2 3 4" for items 41-47 under "arm 2, base", which points to a single bad item. Arms and parts count from 0, as m and j do in the loops.

The required layers would now appear both in the message and in the checks, and the two copies could drift apart. I put them in one array, kArmLayers, and let the base check, the chain check and the message all read it. The chain check can use entries 1 to 3 for either chain, because chain B repeats chain A's layers. The values stay 1 for the base and 2, 3 and 4 along a chain, so the same items pass and fail as today.

Reading the neighbouring items needs some care. SceneContent keeps only the first fault, and its layer function records one of its own when an item does not exist. If the list ran past the end of the file before the arm's fault was recorded, the useful message would be lost to one about a missing item. I therefore compare each index with itemCount first and show a dash for anything past the end, the same mark that an item without an object layer gets. A file that meets the scene's minimum of 357 items never reaches that case, but the check is cheap.

The early return stays in front of all this, so once another fault exists a mismatch still only returns false and no list is built. The comment with the sample message also has to change. It pairs item 30 with a required layer 2, while item 30 is the last part of arm 0's chain A and must be layer 4. The new sample uses the missing-item case, which a reader can check against the constants.

A test should pin the full text for a shifted arm, for a base that is a light, and for a part of chain B in a later arm, such as item 39, which is arm 1, chain B, part 1. It should also confirm that a correct file records no fault. The present sentence remains as the beginning of the message, so a check that looks for it within the text still holds. A check that compares the whole line would need the longer text, and I still have to look for one.

@@ -30,6 +30,30 @@
 const PathWormStyle kWorm = PathWormStyle().radius(0.15f).length(3.0f);
 
 constexpr int32_t kBurstParticles = 1024;
+
+// The layers of an arm's items in item order: the base, chain A's three parts, chain B's three.
+constexpr int32_t kArmLayers[CubeStormerNodes::kItemsPerArm] = {1, 2, 3, 4, 2, 3, 4};
+
+// Where an arm item belongs in the machine, arms and parts counted from 0: item 34 gives "arm 1,
+// base" and item 39 gives "arm 1, chain B, part 1".
+std::string armPlace(int32_t item)
+{
+    const int32_t n = item - CubeStormerNodes::kFirstArmItem;
+    const int32_t place = n % CubeStormerNodes::kItemsPerArm;
+    const std::string arm = "arm " + std::to_string(n / CubeStormerNodes::kItemsPerArm);
+    if (place == 0)
+        return arm + ", base";
+    return arm + ", chain " + (place < 4 ? "A" : "B") + ", part " + std::to_string((place - 1) % 3);
+}
+
+// The layers as a fault shows them, "1 2 3 4 2 3 4", with "-" where there is no object layer.
+std::string layerList(const int32_t (&layers)[CubeStormerNodes::kItemsPerArm])
+{
+    std::string text;
+    for (int32_t layer : layers)
+        text += (text.empty() ? "" : " ") + (layer < 0 ? std::string("-") : std::to_string(layer));
+    return text;
+}
 
 } // namespace
 
@@ -107,7 +131,7 @@
         // Arm m takes items first … first + 6: the base, then chain A from first + 1 and chain B
         // from first + 4. For m 1 that is base 34 and chains 35-37 and 38-40.
         const int32_t first = kFirstArmItem + kItemsPerArm * m;
-        if (!expectLayer(first, 1, "an arm's base"))
+        if (!expectLayer(first, kArmLayers[0], "an arm's base"))
             break;
         Ref<SubModel> base = animated(machineMesh_, 0, first, false);
         Ref<Node> chainA = chain(first + 1);
@@ -207,7 +231,8 @@
 {
     Ref<Node> head, last;
     for (int32_t j = 0; j < 3; ++j) {
-        const int32_t layer = 2 + j;
+        // Chain B's layers repeat chain A's, so chain A's entries serve both.
+        const int32_t layer = kArmLayers[1 + j];
         if (!expectLayer(first + j, layer, "an arm's chain part"))
             return nullptr;
         // The bin is layer − 1, so layers 2, 3 and 4 use bins 1, 2 and 3, just as the base's layer
@@ -232,11 +257,21 @@
     if (found == layer || !content_.ok())
         return found == layer;
     const LwsItem* it = content_.item(item);
-    // For example, item 30 found at layer 3 yields "…: item 30 (name) is layer 3, an arm's chain
-    // part must be layer 2".
+    // The whole arm's layers tell one wrong item from a run of items that has slipped.
+    const int32_t first = item - (item - kFirstArmItem) % kItemsPerArm;
+    int32_t armLayers[kItemsPerArm];
+    for (int32_t n = 0; n < kItemsPerArm; ++n) {
+        // Past the file's end layer() would record a fault of its own, and this one would be lost.
+        armLayers[n] = first + n < content_.itemCount() ? content_.layer(first + n) : -1;
+    }
+    // For example, with the last part of arm 0's chain A missing from the file: "…: item 30 (name)
+    // is layer 2, an arm's chain part must be layer 4 (arm 0, chain A, part 2; items 27-33 are
+    // layers 1 2 3 2 3 4 1, not 1 2 3 4 2 3 4)".
     content_.fault(content_.scenePath() + ": item " + std::to_string(item) + " (" + (it ? it->name : "") + ") is "
         + (found < 0 ? "not an object layer" : "layer " + std::to_string(found)) + ", " + what + " must be layer "
-        + std::to_string(layer));
+        + std::to_string(layer) + " (" + armPlace(item) + "; items " + std::to_string(first) + "-"
+        + std::to_string(first + kItemsPerArm - 1) + " are layers " + layerList(armLayers) + ", not "
+        + layerList(kArmLayers) + ")");
     return false;
 }
 
